The TLS policy tests leave gaps where a certificate check meets a connection mode. The test for a check under NONE never tries a fingerprint, although the message it expects names /FINGERPRINT. No case pins a certificate under IMPLICIT or on port 465, and AUTO chosen by the user is not tried with verification or a pin. A request wrongly refused with a setting error also stops the remaining table cases without naming the one that failed. Please cover these combinations, and make such a refusal fail its own case only, so a slip in these rules is found and named.

These tests pin down how the user's choices become a policy: ResolveTlsPolicy takes a request with Mode, Port, Verify, CAFile and Fingerprint, and DescribeTlsPolicy turns the result into the sentence the user reads. The comment above the table states the rules, and each row is one combination with its expected mode, verification flag, port and description. The rules are general, but the rows try only some of the places where two of them meet.

The clearest gap is in ACheckUnderNoneIsASettingError. Its loop runs over the Verify values 1 and -1. With 1 the CA file is empty, and with -1 it is "/ca.pem". Fingerprint is never set, yet the expected message lists /VERIFY, /CAFILE or /FINGERPRINT as the checks that NONE cannot carry. If the resolver forgot the pin when it looks for a check under NONE, a user who pinned a certificate would get an unencrypted connection, and this test would still pass.

The table has the same kind of gap for the encrypted modes. A pin is tried under REQUIRED, where it replaces chain verification, but not under IMPLICIT and not on port 465 with no mode chosen. That last combination matters because two rules apply at once: port 465 selects IMPLICIT, and a check turns AUTO into REQUIRED. If the second rule ran first, the policy would be REQUIRED on a port where TLS starts at once. The comment says that port 465 becomes IMPLICIT when no mode is chosen, so the expected mode is utUseImplicitTLS.

For that input, Mode -1, Port 465 and Fingerprint kPin, the present table expects nothing at all, so either order of the rules passes. The new row expects utUseImplicitTLS, Verify false, port 465 and the text "IMPLICIT (port 465); certificate pinned by its SHA-256 fingerprint". Both halves of that sentence already appear in existing expectations: the first in the rows for port 465, the second in the row for REQUIRED with a pin.

AUTO needs similar care. A user can reach it by choosing mode 3 or by choosing nothing, and the rule that a check makes it REQUIRED should hold for both. I therefore add rows with mode 3 for Verify 1 and for a pin, and rows with mode 3 where verification is off, with and without a CA file. The last two must stay at utUseExplicitTLS, because Verify 0 leaves no check behind that could demand encryption. I also add a row with no mode chosen, a CA file and Verify 1, since the two ways of asking for verification should combine into the same REQUIRED policy.

The description distinguishes verification that the mode brings by default from verification that the user asked for. REQUIRED with Verify left at -1 ends in "(the default of this mode)", while a requested check under AUTO has no such ending. New rows with Verify 1 under REQUIRED, IMPLICIT and port 465 make that distinction explicit. Without them, a description that always called verification a default in these modes would go unnoticed, and it would be misleading for a user who had just switched verification on.

For a CA file under REQUIRED, IMPLICIT and port 465, I set Verify to 1 rather than leaving it at -1. With Verify unset, the user has named a file but the mode would verify anyway, and the present expectations do not settle whether the description then mentions the default. I do not want to guess that wording into a test. With Verify at 1 the request is unambiguous, and the expected text names the authorities of /ca.pem.

Ports deserve a check beside the verification choices too. IMPLICIT moves port 25 to 465, and that should not depend on whether the certificate is checked. So one new row leaves port 25 with verification off and another does so with a pin, and both expect 465. A further row chooses IMPLICIT together with port 465: there the description starts with plain "IMPLICIT", because the mode came from the user and not from the port.

Under NONE there is a combination that must be accepted as well as those that must be refused. A CA file with Verify 0 is no check, as the existing row for AUTO says, so NONE should carry it and report "NONE; nothing encrypted". Putting this row beside the other NONE rows marks the boundary of the refusal from the accepting side.

That row also exposes a weakness in the loop. ResolveTlsPolicy reports a bad combination by throwing ELpTlsSettingError, and the loop does not catch it. If the resolver wrongly refused the new NONE row, the exception would leave the test body, and every later row would go untested. The SCOPED_TRACE would be unwound before the framework reports the exception, so the failure would not name the row either. The fix is to catch that exception inside the loop and call ADD_FAILURE with the refusal text, while the trace is still active. The next row then runs as usual.

I considered splitting every row into its own parameterized test, which would isolate them more fully. It would also change the test names and bring a different macro style into a file that uses plain TEST with tables. Catching the one exception type the resolver uses for a refused setting gives the isolation I need here. Any other exception still ends the test, which seems right for a fault that is not about a setting.

For the NONE test I replace the pair of Verify values with a small table, because deriving the CA file from the Verify value does not extend to a third field. Its cases are Verify 1 alone, a CA file alone, both together, and a pin alone, each with a name for the trace. The expected message and the ADD_FAILURE for a missing error stay as they are. With Verify -1, an empty CA file and kPin, the test now demands the same refusal that today it asks only of the other two checks.

I leave out a pin combined with Verify 0 and a pin combined with a CA file. The comment says that Verify 0 cancels a CA file but says nothing about whether it cancels a pin, and asserting either answer would invent a rule. Those pairs would need a decision about the policy itself first.

The comments need to keep up. The one above the struct explains -1 but not what 1 and 0 mean for Verify, and the new rows use both values often, so it should say so. The rules comment should state that the step from AUTO to REQUIRED applies whether AUTO was chosen or not, that IMPLICIT and REQUIRED keep their mode, and when the description speaks of a default. All existing expectations remain in force, and the new ones rest on the same rules, so they should hold with the resolver as it stands; running the suite has to confirm that.

@@ -15,7 +15,7 @@
 
 TEST(TlsPolicy, ModesVerificationAndPortsFromWhatWasChosen) {
     // Mode and Verify use -1 for "not chosen". As the case names show, modes 0 to 3 stand for
-    // NONE, IMPLICIT, REQUIRED and AUTO.
+    // NONE, IMPLICIT, REQUIRED and AUTO. Verify is 1 for "asked for" and 0 for "switched off".
     struct Case {
         const char* name;
         int mode;
@@ -30,8 +30,9 @@
     };
     // The cases trace these rules. With no mode chosen, port 465 becomes IMPLICIT with
     // verification. IMPLICIT moves port 25 to 465 but keeps other ports. Any check (Verify 1, a CA
-    // file or a pin) turns AUTO into REQUIRED. A pin replaces chain verification, and Verify 0
-    // cancels a CA file.
+    // file or a pin) turns AUTO into REQUIRED, whether AUTO was chosen or not, and leaves IMPLICIT
+    // and REQUIRED as they are. A pin replaces chain verification, and Verify 0 cancels a CA file.
+    // The description calls verification a default only when the user did not ask for it.
     const Case cases[] = {
         {"nothing chosen: as it always was", -1, 25, -1, "", "", utUseExplicitTLS, false, 25,
          "AUTO; certificate not verified"},
@@ -40,9 +41,16 @@
         {"NONE chosen", 0, 25, -1, "", "", utNoTLSSupport, false, 25, "NONE; nothing encrypted"},
         {"NONE with verification off", 0, 25, 0, "", "", utNoTLSSupport, false, 25,
          "NONE; nothing encrypted"},
+        {"NONE with a CA file, verification off", 0, 25, 0, "/ca.pem", "", utNoTLSSupport, false,
+         25, "NONE; nothing encrypted"},
         {"port 465, nothing chosen", -1, 465, -1, "", "", utUseImplicitTLS, true, 465,
          "IMPLICIT (port 465); certificate verified against the system's authorities (the "
          "default of this mode)"},
+        {"port 465, verification asked for", -1, 465, 1, "", "", utUseImplicitTLS, true, 465,
+         "IMPLICIT (port 465); certificate verified against the system's authorities"},
+        {"port 465, verification against a CA file", -1, 465, 1, "/ca.pem", "", utUseImplicitTLS,
+         true, 465,
+         "IMPLICIT (port 465); certificate verified against the authorities of /ca.pem"},
         {"REQUIRED verifies", 2, 587, -1, "", "", utUseRequireTLS, true, 587,
          "REQUIRED; certificate verified against the system's authorities (the default of this "
          "mode)"},
@@ -52,12 +60,31 @@
         {"IMPLICIT keeps another port", 1, 2465, -1, "", "", utUseImplicitTLS, true, 2465,
          "IMPLICIT; certificate verified against the system's authorities (the default of this "
          "mode)"},
+        {"IMPLICIT chosen on port 465", 1, 465, -1, "", "", utUseImplicitTLS, true, 465,
+         "IMPLICIT; certificate verified against the system's authorities (the default of this "
+         "mode)"},
+        {"IMPLICIT, verification asked for", 1, 465, 1, "", "", utUseImplicitTLS, true, 465,
+         "IMPLICIT; certificate verified against the system's authorities"},
+        {"IMPLICIT, verification against a CA file", 1, 465, 1, "/ca.pem", "", utUseImplicitTLS,
+         true, 465, "IMPLICIT; certificate verified against the authorities of /ca.pem"},
+        {"IMPLICIT leaves port 25 with verification off", 1, 25, 0, "", "", utUseImplicitTLS,
+         false, 465, "IMPLICIT; certificate not verified"},
         {"REQUIRED, verification off", 2, 587, 0, "", "", utUseRequireTLS, false, 587,
          "REQUIRED; certificate not verified"},
+        {"REQUIRED, a CA file with verification off", 2, 587, 0, "/ca.pem", "", utUseRequireTLS,
+         false, 587, "REQUIRED; certificate not verified"},
+        {"REQUIRED, verification asked for", 2, 587, 1, "", "", utUseRequireTLS, true, 587,
+         "REQUIRED; certificate verified against the system's authorities"},
+        {"REQUIRED, verification against a CA file", 2, 587, 1, "/ca.pem", "", utUseRequireTLS,
+         true, 587, "REQUIRED; certificate verified against the authorities of /ca.pem"},
         {"port 465, verification off", -1, 465, 0, "", "", utUseImplicitTLS, false, 465,
          "IMPLICIT (port 465); certificate not verified"},
         {"REQUIRED, pinned: the pin alone decides", 2, 587, -1, "", kPin, utUseRequireTLS, false,
          587, "REQUIRED; certificate pinned by its SHA-256 fingerprint"},
+        {"IMPLICIT, pinned: port 25 is still left", 1, 25, -1, "", kPin, utUseImplicitTLS, false,
+         465, "IMPLICIT; certificate pinned by its SHA-256 fingerprint"},
+        {"port 465, pinned: still IMPLICIT", -1, 465, -1, "", kPin, utUseImplicitTLS, false, 465,
+         "IMPLICIT (port 465); certificate pinned by its SHA-256 fingerprint"},
         {"verification under AUTO requires STARTTLS", -1, 25, 1, "", "", utUseRequireTLS, true,
          25,
          "REQUIRED (a certificate check needs encryption); certificate verified against the "
@@ -70,6 +97,20 @@
          "fingerprint"},
         {"a CA file with verification off is no check", -1, 25, 0, "/ca.pem", "",
          utUseExplicitTLS, false, 25, "AUTO; certificate not verified"},
+        {"a CA file with verification asked for", -1, 25, 1, "/ca.pem", "", utUseRequireTLS, true,
+         25,
+         "REQUIRED (a certificate check needs encryption); certificate verified against the "
+         "authorities of /ca.pem"},
+        {"AUTO chosen, verification off", 3, 25, 0, "", "", utUseExplicitTLS, false, 25,
+         "AUTO; certificate not verified"},
+        {"AUTO chosen, a CA file with verification off", 3, 25, 0, "/ca.pem", "",
+         utUseExplicitTLS, false, 25, "AUTO; certificate not verified"},
+        {"AUTO chosen, verification asked for", 3, 587, 1, "", "", utUseRequireTLS, true, 587,
+         "REQUIRED (a certificate check needs encryption); certificate verified against the "
+         "system's authorities"},
+        {"AUTO chosen, pinned", 3, 587, -1, "", kPin, utUseRequireTLS, false, 587,
+         "REQUIRED (a certificate check needs encryption); certificate pinned by its SHA-256 "
+         "fingerprint"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,26 +123,44 @@
         r.Fingerprint = c.pin;
         // The same request is both resolved and described, so the text shown to the user always
         // matches the policy actually applied.
-        const TLpTlsPolicy p = ResolveTlsPolicy(r);
-        EXPECT_EQ(p.Mode, c.wantMode);
-        EXPECT_EQ(p.Verify, c.wantVerify);
-        EXPECT_EQ(p.Port, c.wantPort);
-        // The CA file is kept only while verification is on; otherwise the policy carries an empty
-        // string.
-        EXPECT_EQ(p.CAFile, c.wantVerify ? std::string(c.caFile) : std::string());
-        EXPECT_EQ(DescribeTlsPolicy(p), c.description);
+        try {
+            const TLpTlsPolicy p = ResolveTlsPolicy(r);
+            EXPECT_EQ(p.Mode, c.wantMode);
+            EXPECT_EQ(p.Verify, c.wantVerify);
+            EXPECT_EQ(p.Port, c.wantPort);
+            // The CA file is kept only while verification is on; otherwise the policy carries an
+            // empty string.
+            EXPECT_EQ(p.CAFile, c.wantVerify ? std::string(c.caFile) : std::string());
+            EXPECT_EQ(DescribeTlsPolicy(p), c.description);
+        } catch (const ELpTlsSettingError& e) {
+            // Caught here, a refusal is reported under its case name and the other cases still run.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
 TEST(TlsPolicy, ACheckUnderNoneIsASettingError) {
-    // Verify 1 without a CA file, and an unset Verify with a CA file, both count as checks, so
-    // NONE must reject both.
-    for (int verify : {1, -1}) {
+    // Verify 1, a CA file with Verify unset, and a pin each count as a check on their own, so NONE
+    // must reject every one of them.
+    const struct {
+        const char* name;
+        int verify;
+        const char* caFile;
+        std::string pin;
+    } cases[] = {
+        {"verification asked for", 1, "", ""},
+        {"a CA file", -1, "/ca.pem", ""},
+        {"a CA file with verification asked for", 1, "/ca.pem", ""},
+        {"a pin", -1, "", kPin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TLpTlsRequest r;
         r.Host = "relay.example.test";
         r.Mode = utNoTLSSupport;
-        r.Verify = verify;
-        r.CAFile = verify == 1 ? "" : "/ca.pem";
+        r.Verify = c.verify;
+        r.CAFile = c.caFile;
+        r.Fingerprint = c.pin;
         try {
             ResolveTlsPolicy(r);
             ADD_FAILURE() << "no error";
